The tests for rejected high-score scripts prove less than they claim. One is named for stopping the script before anything runs, but it feeds only single-line scripts and never looks at the output, so commands that ran before a bad line would go unnoticed. Another comment promises a date where vscpu expects a number, but the script it describes is simply one argument short. Refusals should be shown to leave the output empty, name the right line, and keep earlier commands from printing or saving. Row and rank refusals should come from the stated fault.

The test BadArgumentsStopTheScriptBeforeAnythingRuns makes two promises: the script stops, and nothing runs. Its body checks only the first. It compares the status with 2 and looks for "line 1: " at the start of the error text, but it never reads the out stream that it hands to sim::runScript. BadRankingArgumentsStopTheScript has the same body and the same gap.

The inputs make this worse. Every script in both loops is a single line, so no good command stands before the bad one. Even a check on out would show little with those inputs alone, because a driver that parsed and ran one line at a time would also print nothing for them. The promise only means something when a command with a visible effect comes first.

That promise is part of the driver's documented behaviour. The declaration of runScript says that it parses the whole script first and, on the first bad line, prints the reason and returns 2 without running anything. I can therefore expect an empty output and an untouched folder without guessing at the implementation.

Take the script "records" followed by "records 1". A driver that ran each line as it read it would print the tables, then fail with "line 2: " and status 2. The present lines never try such a script, and their assertions would not object to the printed tables. With the new lines the error text must start with "line 2: " and the output must be the empty string, so the printed tables fail the test.

The second problem is in the ranking test. Its comment lists "a date where vscpu expects a number", and the only script that could match is "row vscpu 1 A 1 1 d 1". A full vscpu row has a name, two counts, a date, a time and a level after the row number, as in "row vscpu 11 Bo 3 1 26/12/10 400 7". In the script from the list, d falls in the date's place and the final 1 in the time's place, so the level is missing.

That script is still a valid rejection, so I keep it and describe it correctly as a row one argument short. The case the comment promised does need a script of its own. "row vscpu 11 Bo 3 1 26/12/10 d 7" has the full number of words and a letter where the time belongs, and a second one puts the letter in the level's place.

The mistake was easy to make because a status of 2 does not say which fault caused it. Comparing the full reason text would settle that, but it would tie these tests to wording that belongs to the parser and may change for good reasons. I prefer to pair each refused line with an accepted one that differs in a single word. If the accepted line runs cleanly, that one word is what the parser objects to.

For example, "rank solo Ann 14 6 95 120000009" must run with status 0, while the same line ending in 210000009 must be refused. The word count, the name and the three numbers are identical, so only the last word can be responsible. The same approach covers the row number, the table name, the day in today, and a count of 40000, which does not fit the 16-bit Integer that holds it.

The accepted lines deliberately do not call loadrecords. Without inidir that command would probably read the user's own configuration folder, and a test should not depend on what is there. Setting a row, ranking a result and naming a candidate all work on the tables in memory, so each accepted line can run on its own.

For the checks themselves I use one helper, expectRejected, which takes the script and the number of the line that must be reported. Copying a third assertion into both loops would work, but the expected line number now varies and several tests need the same checks. The helper also puts the script into a trace, so a failure inside a loop still shows which input caused it, as the streamed script did before.

Both loops now call the helper twice per script: once alone with line 1, and once after a records line with line 2. The first call keeps the existing expectations and adds the empty output. The second shows that the number follows the failing line and that the earlier records printed nothing. No script leaves either loop.

Printing is not the only effect that matters, because saverecords writes a file. A separate test puts inidir, loadrecords, saverecords and records before "records 1" and expects a report for line 5. It then checks that the folder named by inidir has not been created. Afterwards it runs the four good lines alone and expects both output and VKSCORE.INI, because otherwise the missing folder could simply mean that the script never saves.

One more case concerns a script with two bad lines. In "records", "candidate", "today 26/12/1", "records", the second and third lines are both wrong, and the report must start with "line 2: ". This pins down that the first fault is the one reported. I leave open whether anything follows that report, since the start of the error text is all the helper compares.

The opening comment needs to change too, because it says the failing tests call sim::runScript with their own streams and mentions only the status and the reason. It should point to expectRejected and include the empty output. I also include the string header directly, since the helper's signature uses std::string. All of this stays within the tests, and each expectation rests on the driver's stated contract or on forms these tests already accept or reject.

@@ -2,16 +2,17 @@
  * Checks the simulator's high-score commands: inidir picks the folder that loadrecords reads and
  * saverecords writes, row sets a table row as if loaded, today fixes the date, rank offers a
  * result and prints whether it entered, and records prints the tables. After candidate names a
- * table, records also prints that table's row 11. Each test either runs a script through
- * runScriptOk and inspects the text, or calls sim::runScript with its own streams to check for
- * exit status 2 and a "line N: " reason on the error stream. Tests that touch files work in their
- * own temporary folder.
+ * table, records also prints that table's row 11. The tests run good scripts through runScriptOk
+ * and inspect the text, and pass scripts with a bad line to expectRejected, which checks for exit
+ * status 2, a "line N: " reason on the error stream and an output stream left empty. Tests that
+ * touch files work in their own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/sim_runner.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using testing::runScriptOk;
+
+// Runs a script whose first bad line has the given number. The whole script is parsed before its
+// first line runs, so the good lines around the bad one must not print anything either.
+void expectRejected(const std::string& script, int line) {
+  SCOPED_TRACE(script);
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(sim::runScript(in, out, err), 2);
+  EXPECT_EQ(err.str().rfind("line " + std::to_string(line) + ": ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
 
 // The folder named by inidir does not exist yet, so loadrecords leaves the default tables and
 // saverecords has to create the file there. Without candidate, records prints exactly 20 lines.
@@ -57,15 +70,27 @@
 }
 
 TEST(RecordsCommands, BadArgumentsStopTheScriptBeforeAnythingRuns) {
-  // Each script has the wrong number of words: runScript returns 2 and the error text starts with
-  // the failing line's number.
+  // Each script has the wrong number of words. It is tried alone and again after a good records
+  // line, whose tables must not be printed.
   for (const char* script : {"inidir\n", "inidir a b\n", "records 1\n", "saverecords x\n"}) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(sim::runScript(in, out, err), 2) << script;
-    EXPECT_EQ(err.str().rfind("line 1: ", 0), 0u) << err.str();
-  }
+    expectRejected(script, 1);
+    expectRejected(std::string("records\n") + script, 2);
+  }
+}
+
+TEST(RecordsCommands, BadLastLineKeepsEarlierLinesFromSaving) {
+  testing::TempFolder t;
+  std::string dir = t.file("conf");
+  std::string good = "inidir " + dir + "\nloadrecords\nsaverecords\nrecords\n";
+  expectRejected(good + "records 1\n", 5);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "saverecords ran before the bad line was found";
+  // The same lines without the bad one do print and save, so the check above means something.
+  EXPECT_NE(runScriptOk(good), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/VKSCORE.INI"));
+}
+
+TEST(RecordsCommands, FirstOfTwoBadLinesIsTheOneReported) {
+  expectRejected("records\ncandidate\ntoday 26/12/1\nrecords\n", 2);
 }
 
 // Lines of the output that start with the prefix.
@@ -129,6 +154,37 @@
             "solo 3 \"A very long name tha\" 1 2 3 \"12       \" 9 \"98/1/1  \" 3\n");
   EXPECT_EQ(linesStarting(out, "vscpu 11 "),
             "vscpu 11 \"Bo                  \" 3 1 \"26/12/10\" 400 7 11\n");
+}
+
+TEST(RecordsCommands, OneWrongWordIsEnoughToRejectAnAcceptedLine) {
+  // The two lines of a pair differ in one word. The accepted line shows that the other words and
+  // their number are right, so the rejection can only come from the word that differs.
+  struct Pair {
+    const char* accepted;
+    const char* rejected;
+  };
+  const Pair pairs[] = {
+      {"today 26/12/10\n", "today 26/12/1\n"},
+      {"candidate solo\n", "candidate both\n"},
+      // Row numbers on either side of 1 to 11, and an unknown table.
+      {"row solo 3 A 1 2 3 12_ 98/1/1\n", "row solo 0 A 1 2 3 12_ 98/1/1\n"},
+      {"row solo 3 A 1 2 3 12_ 98/1/1\n", "row solo 12 A 1 2 3 12_ 98/1/1\n"},
+      {"row solo 3 A 1 2 3 12_ 98/1/1\n", "row both 3 A 1 2 3 12_ 98/1/1\n"},
+      // A letter in place of the time, then of the level.
+      {"row vscpu 11 Bo 3 1 26/12/10 400 7\n", "row vscpu 11 Bo 3 1 26/12/10 d 7\n"},
+      {"row vscpu 11 Bo 3 1 26/12/10 400 7\n", "row vscpu 11 Bo 3 1 26/12/10 400 d\n"},
+      {"rank vscpu Ann 3 1 400 4\n", "rank vscpu Ann 3 1 400 d\n"},
+      // The text field one digit short, then with its first two digits swapped.
+      {"rank solo Ann 14 6 95 120000009\n", "rank solo Ann 14 6 95 12000009\n"},
+      {"rank solo Ann 14 6 95 120000009\n", "rank solo Ann 14 6 95 210000009\n"},
+      // A count that does not fit an Integer.
+      {"rank solo Ann 14 6 95 120000009\n", "rank solo Ann 40000 6 95 120000009\n"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.accepted);
+    runScriptOk(p.accepted);
+    expectRejected(p.rejected, 1);
+  }
 }
 
 TEST(RecordsCommands, VersusRankingNeedsAWonMatchAndOrdersByLevelFirst) {
@@ -152,20 +208,17 @@
 }
 
 TEST(RecordsCommands, BadRankingArgumentsStopTheScript) {
-  // Rejected forms include dates without two digits in each part, rows outside 1 to 11, a date
-  // where vscpu expects a number, an unknown table name, an 8-digit text field and a vscpu rank
-  // one argument short.
+  // Rejected forms include dates without two digits in each part, rows outside 1 to 11, a vscpu
+  // row and a vscpu rank one argument short, an unknown table name, an 8-digit text field and a
+  // count of 40000. Each is tried alone and again after a good records line.
   for (const char* script :
        {"today 2026-12-10\n", "today 26/12/1\n", "row solo 12 A 1 1 1 0 d\n",
         "row solo 0 A 1 1 1 0 d\n", "row vscpu 1 A 1 1 d 1\n", "row both 1 A 1 1 1 1 1\n",
         "rank solo A 1 1 1 12345678\n", "rank solo A 1 1 1 210000000\n",
         "rank solo A 40000 1 1 000000000\n", "rank vscpu A 1 0 10\n", "candidate\n",
         "candidate both\n"}) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(sim::runScript(in, out, err), 2) << script;
-    EXPECT_EQ(err.str().rfind("line 1: ", 0), 0u) << err.str();
+    expectRejected(script, 1);
+    expectRejected(std::string("records\n") + script, 2);
   }
 }
 
